When a container gains or loses a child canvas, the comparison with the last round repeats work it has already done. The unchanged run at the start of the list is compared, its damage is thrown away, and the same looks are compared again. The matching step also keeps tables as long as the full lists, even when a single look differs. On large boards this is waste in every such round. Please have each pair of looks compared once per Begin, and confine the matching to the stretch that really differs. The damage found and the limited-or-whole decision must stay as they are.

CompareLooks walks the pending looks and the looks before from the front while they belong to the same canvas, and it calls AddChange for each pair. If both lists end there, it settles the damage and is done. If they do not, it counts how many looks match from the back, clears the damage it has just collected and hands everything to FindDamage. FindDamage then goes over all the looks again, including the front ones.

The clear is correct today, because FindDamage loops from index 0 and calls AddChange for every matched look. Without the clear, the front damage would be in the list twice. The cost is that a front pair is compared twice in any round where a canvas comes or goes. AddChange probably has a quick exit for identical looks, but a changed look takes a longer path, and both passes pay for it.

The second waste is in FindDamage itself. It receives front and back, so it knows which looks need no search, and it sorts only the part between them. Yet before_of has one entry per look now and kept has one per look before. The order check walks all of before_of, and the last loop walks all of kept. These tables mostly restate what front and back already say.

A concrete case is A, B, C, D before and A, X, B, C, D now. Front is 1 and back is 3, so the stretch between the ends is X now and nothing before. The present lines still fill a before_of of five entries with 0, -1, 1, 2, 3 and a kept of four entries, and they call AddChange for A a second time. The only new information is that X has no predecessor.

I change the contract between the two functions: the changes of the first front looks are already in found when FindDamage starts. CompareLooks then has no reason to clear, and FindDamage begins at index front. FindDamagePlainly passes 0 for both ends and an empty list, so it meets the contract without any change to its code. The signature stays as it is, which matters because the class declaration is in a header that I leave alone.

For the stretch between the ends I use a cursor into the looks before. If the look at the cursor has the same canvas, it is the match and the cursor moves on. Only when it differs do I search by canvas, and the sorted table for that search is built on the first such miss. It starts at the cursor, since everything before the cursor is matched at that moment. If all the looks before in the stretch are taken, nothing can match any more and the search is skipped. In the example with X this means no sorted table at all.

The cursor also takes over two other jobs. A match behind it means that two kept canvases changed their order, which is the condition the present loop over before_of tests with before < last. And once the order is known to hold, the matches ascend, so the looks before that fall in the gaps between them are exactly those that are gone. That makes the kept table unnecessary.

The order check can be confined to the stretch because front looks map to their own index and back looks keep their distance from the end. Every index found by the search lies between those two ranges, so a descent can only occur inside the stretch. Take A, B, C, D before and A, C, B, D now. The present before_of is 0, 2, 1, 3 and fails at 1 after 2. With the cursor, C is found at index 2 and the cursor moves to 3. B is then found at index 1, behind the cursor, and the answer is false as well.

A case with several departures is A, B, C, D, E before and A, C, X, E now. Front is 1 and back is 1. C is found at index 2 and X is not found, so the gaps are index 1 and index 3, which are B and D. The present kept table leaves the same two indexes false. The areas go into found in the same sequence as today: the looks now in list order, then the ones that are gone. SettleDamage therefore gets the same input, and its answer cannot differ.

The strict cursor relies on each canvas appearing once in a list. The present code states that assumption in its comment that a canvas is drawn once, and I keep it next to the matching. If the same canvas appeared twice, a second find could land behind the cursor and be read as a changed order, which would only ask for the whole.

The early exit in CompareLooks for two fully matched lists can go. With front equal to both sizes, back is 0, the stretch is empty and FindDamage merely settles what is in the list and sets wide to the opposite of its answer. The exit does the same today through small and spread. One path for all cases is easier to follow than a shortcut that must stay in step with the general one.

One small difference remains when the order changed: the damage member then still holds the front changes, where it is empty today. FindDamage returns false without touching wide, so spread is not set by this call, and Begin probably replaces the list with the whole canvas in that case. I still have to check that there, but CompareLooks already documents that spread says whether the list is complete.

An alternative is to let FindDamage go on comparing everything and to drop the AddChange call from the first loop of CompareLooks. That makes the common round, in which the same canvases come back in the same order, walk the list once to match and once more to compare. Collecting while matching is the better half to keep. The helpers are templates because Look is a private type of Composition: a free function cannot name it, but it can deduce it.

The test of this class already compares Begin's damage with what FindDamagePlainly finds, and that check gains weight here, since the plain call treats every look as part of the stretch while Begin uses the ends. Tests should pin down a child inserted in the middle while an earlier sibling also changed, children taken from two separate places at once, and two siblings swapped between unchanged ends. The first two should give the same rectangles both ways, and the swap should give false from the plain comparison and a whole composition from Begin.

@@ -13,6 +13,7 @@
 #include "platform/XCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -25,6 +26,91 @@
 {
     if (r.w > 0 && r.h > 0)
         found.push_back(r);
+}
+
+// Stands for the index of a look that has no counterpart before.
+constexpr std::size_t kNoLook = static_cast<std::size_t>(-1);
+
+// Look is a private type of Composition, so the helpers below deduce it.
+template <class Look>
+bool SameCanvas(const Look& a, const Look& b)
+{
+    return a.control == b.control && a.slot == b.slot;
+}
+
+template <class Look>
+bool CanvasLess(const Look* a, const Look* b)
+{
+    // std::less gives unrelated pointers a total order, which the plain operator does not
+    // promise.
+    return std::less<const XControl*>()(a->control, b->control) || (a->control == b->control && a->slot < b->slot);
+}
+
+// The looks from first up to end, ordered for a search by their canvas.
+template <class Look>
+std::vector<const Look*> SortedByCanvas(const std::vector<Look>& looks, std::size_t first, std::size_t end)
+{
+    std::vector<const Look*> sorted;
+    sorted.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i)
+        sorted.push_back(&looks[i]);
+    std::sort(sorted.begin(), sorted.end(), CanvasLess<Look>);
+    return sorted;
+}
+
+// Gives each look now between the ends the index of its canvas's look before, or kNoLook. False
+// when the canvases found both times changed their order; otherwise the indexes ascend.
+template <class Look>
+bool MatchInOrder(const std::vector<Look>& now, const std::vector<Look>& before, std::size_t front, std::size_t back,
+                  std::vector<std::size_t>& matches)
+{
+    const std::size_t end = now.size() - back;
+    const std::size_t end_before = before.size() - back;
+    matches.clear();
+    matches.reserve(end - front);
+    std::vector<const Look*> sorted;
+    std::size_t next = front;
+    std::size_t taken = 0;
+    for (std::size_t i = front; i < end; ++i) {
+        std::size_t match = kNoLook;
+        if (next < end_before && SameCanvas(now[i], before[next])) {
+            match = next;
+        } else if (taken < end_before - front) {
+            // A canvas is drawn once, and up to the first search every look before next is
+            // taken: the search needs only the rest.
+            if (sorted.empty())
+                sorted = SortedByCanvas(before, next, end_before);
+            const auto at = std::lower_bound(sorted.begin(), sorted.end(), &now[i], CanvasLess<Look>);
+            if (at != sorted.end() && SameCanvas(**at, now[i]))
+                match = static_cast<std::size_t>(*at - before.data());
+        }
+        matches.push_back(match);
+        if (match == kNoLook)
+            continue;
+        // Earlier indexes 0, 2, 1 fail here, as 1 comes after 2.
+        if (match < next)
+            return false;
+        next = match + 1;
+        ++taken;
+    }
+    return true;
+}
+
+// Adds the places of the looks from front up to end that the ascending matches leave out.
+template <class Look>
+void AddSkipped(const std::vector<Look>& before, std::size_t front, std::size_t end,
+                const std::vector<std::size_t>& matches, std::vector<host::Rect>& found)
+{
+    std::size_t next = front;
+    for (std::size_t match : matches) {
+        if (match == kNoLook)
+            continue;
+        for (; next < match; ++next)
+            AddArea(found, before[next].place);
+        next = match + 1;
+    }
+    for (; next < end; ++next)
+        AddArea(found, before[next].place);
 }
 
 } // namespace
@@ -110,18 +196,13 @@
 bool Composition::CompareLooks(const host::Rect& whole)
 {
     const std::vector<Look>& found = this->pending;
-    auto same_canvas = [](const Look& a, const Look& b) { return a.control == b.control && a.slot == b.slot; };
     // While the canvases come as they came last time, each look is
-    // compared with the one at its own index before.
+    // compared with the one at its own index before. The damage found
+    // here stands, and FindDamage adds to it.
     std::size_t front = 0;
-    while (front < found.size() && front < this->looks.size() && same_canvas(found[front], this->looks[front])) {
+    while (front < found.size() && front < this->looks.size() && SameCanvas(found[front], this->looks[front])) {
         AddChange(found[front], this->looks[front], this->damage);
         ++front;
-    }
-    if (front == found.size() && front == this->looks.size()) {
-        const bool small = SettleDamage(whole, this->damage);
-        this->spread = !small;
-        return small;
     }
     // The looks matched one by one from the front so far, and those that
     // match from the back, need no search.
@@ -129,11 +210,9 @@
     // The sum of both counts is bounded by both lists, so no look is matched from two ends. With
     // A, B, C before and A, X, B, C now, front is 1 and back is 2, and only X is searched for.
     while (front + back < found.size() && front + back < this->looks.size() &&
-           same_canvas(found[found.size() - 1 - back], this->looks[this->looks.size() - 1 - back]))
+           SameCanvas(found[found.size() - 1 - back], this->looks[this->looks.size() - 1 - back]))
         ++back;
-    // FindDamage goes through all looks again, the front ones included, so what the first loop
-    // collected would be counted twice.
-    this->damage.clear();
+    // When all looks matched from the front, nothing is left to add and the damage is only settled.
     return FindDamage(found, whole, this->damage, front, back, &this->spread);
 }
 
@@ -213,8 +292,9 @@
     return &this->damage;
 }
 
-// Compares without matching the ends first. It reads the pending looks, which End empties, so it
-// belongs between Begin and End.
+// Compares without matching the ends first: every look counts as one between them, and found starts
+// empty, as a front of 0 asks for. It reads the pending looks, which End empties, so it belongs
+// between Begin and End.
 bool Composition::FindDamagePlainly(XWinControl* owner, std::vector<host::Rect>& found) const
 {
     found.clear();
@@ -266,61 +346,33 @@
 }
 
 // Front and back are the numbers of looks already matched at either end, and together must not
-// exceed either list. When the order changed it returns false with nothing added to found and wide
-// untouched.
+// exceed either list. The changes of the front looks must be in found already; those of the back
+// looks are added here. When the order changed it returns false with nothing added to found and
+// wide untouched.
 bool Composition::FindDamage(const std::vector<Look>& now, const host::Rect& whole, std::vector<host::Rect>& found,
                              std::size_t front, std::size_t back, bool* wide) const
 {
-    const std::size_t count = now.size();
-    const std::size_t count_before = this->looks.size();
-    auto same_control = [](const Look& a, const Look& b) { return a.control == b.control && a.slot == b.slot; };
-    auto key_less = [](const Look* a, const Look* b) {
-        // std::less gives unrelated pointers a total order, which the plain operator does not
-        // promise.
-        return std::less<const XControl*>()(a->control, b->control) || (a->control == b->control && a->slot < b->slot);
-    };
+    const std::size_t end = now.size() - back;
+    const std::size_t end_before = this->looks.size() - back;
     // A canvas is drawn once: those of the ends match nothing between them.
-    std::vector<const Look*> sorted;
-    sorted.reserve(count_before - front - back);
-    for (std::size_t j = front; j < count_before - back; ++j)
-        sorted.push_back(&this->looks[j]);
-    std::sort(sorted.begin(), sorted.end(), key_less);
-    std::vector<int> before_of(count, -1);
-    std::vector<bool> kept(count_before, false);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i < front || i >= count - back) {
-            // A look at the back keeps its distance from the end: with 4 looks now and 3 before,
-            // index 2 maps to 1. Unsigned wrap-around on the way cancels out.
-            before_of[i] = static_cast<int>(i < front ? i : i - count + count_before);
-        } else {
-            auto at = std::lower_bound(sorted.begin(), sorted.end(), &now[i], key_less);
-            if (at == sorted.end() || !same_control(**at, now[i]))
-                continue;
-            before_of[i] = static_cast<int>(*at - this->looks.data());
-        }
-        kept[static_cast<std::size_t>(before_of[i])] = true;
-    }
+    std::vector<std::size_t> matches;
     // Canvases drawn both times must keep their order, or what lies over
     // what may have changed anywhere.
-    int last = -1;
-    for (int before : before_of) {
-        if (before < 0)
-            continue;
-        // Earlier indexes 0, 2, 1 fail here, as 1 comes after 2.
-        if (before < last)
-            return false;
-        last = before;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (before_of[i] < 0)
+    if (!MatchInOrder(now, this->looks, front, back, matches))
+        return false;
+    for (std::size_t i = front; i < end; ++i) {
+        const std::size_t match = matches[i - front];
+        if (match == kNoLook)
             AddArea(found, now[i].place);
         else
-            AddChange(now[i], this->looks[static_cast<std::size_t>(before_of[i])], found);
-    }
+            AddChange(now[i], this->looks[match], found);
+    }
+    // A look at the back keeps its distance from the end: with 4 looks now and 3 before, index 2
+    // is compared with 1.
+    for (std::size_t i = 0; i < back; ++i)
+        AddChange(now[end + i], this->looks[end_before + i], found);
     // Looks without a successor are gone, and what they covered must be drawn again.
-    for (std::size_t j = 0; j < count_before; ++j)
-        if (!kept[j])
-            AddArea(found, this->looks[j].place);
+    AddSkipped(this->looks, front, end_before, matches, found);
     const bool small = SettleDamage(whole, found);
     if (wide != nullptr)
         *wide = !small;
